The lobby's statistics reset test confirms the reset in the same run that opens its options, and reads the store once, at the end. It would therefore pass if opening or ticking the options wiped the record before YES was tapped, and nothing in it shows that the taps land on the check boxes. I want coverage that a player who ticks all three options but never taps YES keeps the balance, totals and hand history, with proof that the boxes were reached. After a confirmed reset, the totals and history should also still be gone once the program is launched again. A wiped record cannot be recovered.

The reset test seeds a record, writes one script and runs the program once with it. The script opens the awards screen, the statistics and the reset options, taps three check boxes, takes a screenshot, taps YES and takes a second screenshot. The store file is read after all of that. The test therefore sees the state at the end of the whole sequence, and cannot say which tap produced it.

That is the weakness. Suppose the program wiped the record as soon as the third box was ticked. TotalWin is seeded as 40 and would be 0 before YES is reached. YES would then reset an already empty record, and the final store would look the same as after a correct reset. The present test passes in both situations, although in the first one a player who only looks at the options loses everything.

The zero checks have a related softness. The store is read into a std::map, and v["Points"] yields 0 for a key that is missing as well as for a key that holds 0. Points is seeded as 30, so a launch that merely dropped the key would satisfy EXPECT_EQ(v["Points"], 0) too. I do not want to demand that the key exists after a reset, because I have not established whether the program writes a zero or deletes the row. A control run is the better answer: the same kind of record, the same taps, no YES, and the values expected to be intact.

So the main addition is a second test that stops just before the confirmation. It seeds the same record, opens the options, ticks all three boxes and lets the script end. Afterwards TotalWin must still be 40, TotalBet 9000, Hand0 12345, CashDif0 200, HighestCash 50000, deckCount 2 and today's earnings 700. It also expects TotalRound to be 100 and Cash to be 10000, which are the values ReturningPlayer gives its player. With the faulty program from the example above, TotalWin reads 0 where 40 is expected, and the new test fails.

A test that expects nothing to change has its own trap: it also passes when the taps miss. If the reset button moved, the script would tap on empty background, the store would stay as it was, and the test would be green without having opened the options. The control run therefore has to prove that it reached the boxes.

The screenshots can supply that proof. The present script already takes ticked.png, but only after the ticks, so there is nothing to compare it with. The new test takes one picture when the options are open and another after the three taps, and counts the pixels that differ in a block around each box. The block reaches 12 pixels to each side of the tapped point, which makes 25 by 25, or 625 pixels.

I only require that more than 0 of those pixels change. A stricter threshold would need knowledge of how the tick is drawn, and it could fail over a harmless change to the artwork. If a tap has no effect and the block is still, the count is 0 and the check fails with the y position of that box. An animated background behind the box could hide a missed tap, but a check box on a panel probably has a still surface under it.

Both tests need the same seed values and the same taps. Copying them would invite drift: someone would adjust a coordinate in one test, and the other would stop reaching the options. I put the record, the steps that open the options, the box positions and the ticking steps beside the other helpers. The box positions are then used twice, once to produce the taps and once to place the compared blocks, so a tap and its pixel check cannot disagree.

Writing and running the script also belongs in one helper. While doing that I pass --size 720x1280 explicitly. The comment on the present script says its coordinates are for 720x1280, but the run passes no size and relies on the program's default, which is probably the same. The new pixel comparison depends on the screenshots having that scale too, so stating the size makes the assumption explicit. The new test additionally asserts that both pictures are 720 pixels wide before it indexes into them.

The confirmed run keeps its sequence. The opening taps at (248, 987), (360, 575) and (64, 1216) stay the same, as do the ticks at x 495 and y 685, 767 and 849 with their waits of 0.2. YES stays at (148, 1091), followed by a wait of 1, and both screenshots are still taken under the same names. The existing expectations after that run are still the right ones, so I leave them alone.

What the confirmed test lacks is a look at the next launch. The player meets the reset again when the program starts from the store, and a start that restored old totals would undo what was confirmed. I add a plain one-second launch on the same folder, then read the store again and expect TotalWin and TotalBet to be 0 and Hand0 and CashDif0 to be absent. Because a missing key reads as 0 and an unreadable store gives an empty map, I first assert that the map is not empty.

I keep that last group to the totals and the history on purpose. The balance and the level could plausibly be touched by start-up logic such as a bonus, and I would only be guessing at the right value. For the same reason the unconfirmed test does not assert Points or the level, since a launch could recompute progress from them. The values I do assert have no reason to move when no hand is played.

Today's earnings key needs some care. It is built from the current date, so a run that crosses midnight could seed one key and look up another. In the unconfirmed test I take the key once and use it for both the seed and the lookup. The seed 700 should then still be found under the key that holds it, whatever the clock says by the end.

I considered ending the unconfirmed script with a tap on a refusing button instead of simply stopping. That would cover one more path, but it needs the position of a control that these steps do not establish. Stopping after the ticks relies only on taps the confirmed run already uses, and it pins down the point that matters: until YES is tapped, the record belongs to the player. The cost is a few extra program runs, which I accept for an action that cannot be undone.

@@ -1,5 +1,6 @@
 // The lobby's theme chooser and statistics reset in the desktop program, driven by taps: a felt, a card
-// design and a chip set chosen and carried to the table, and a reset read back from the store file.
+// design and a chip set chosen and carried to the table, and a reset, first left unconfirmed and then
+// confirmed, read back from the store file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,6 +43,32 @@
   for (auto& [key, value] : more) keys[key] = value;
   EXPECT_TRUE(WriteStoreInts(dir + "/prefs.sqlite3", keys));
   return folder;
+}
+
+// A record for the statistics reset to wipe, with one number that it keeps: the videos watched.
+std::map<std::string, int> PlayersRecord(const std::string& todayKey) {
+  return {{"TotalWin", 40}, {"TotalBet", 9000}, {"HighestCash", 50000}, {"Hand0", 12345}, {"CashDif0", 200},
+          {"Points", 30}, {"deckCount", 2}, {"TotalWatchCount", 4}, {todayKey, 700}};
+}
+
+// Script steps at 720x1280, each tap under the panels' scales. From the lobby to the reset's options:
+// the awards icon (248, 987), the statistics picture (360, 575) and the reset button (64, 1216).
+const char kOpenReset[] = "wait 2.5\ntap 248 987\nwait 0.8\ntap 360 575\nwait 0.8\ntap 64 1216\nwait 0.8\n";
+
+// The centres of the reset's three check boxes, and the steps that tick them all.
+const int kBoxX = 495;
+const int kBoxY[] = {685, 767, 849};
+std::string TickAll() {
+  std::string steps;
+  for (int y : kBoxY) steps += "tap " + std::to_string(kBoxX) + " " + std::to_string(y) + "\nwait 0.2\n";
+  return steps;
+}
+
+// Writes the steps to a script file in the player's folder and runs the program with it at 720x1280.
+ProgramResult RunScript(const std::string& dir, const std::string& name, const std::string& steps) {
+  const std::string file = dir + "/" + name;
+  std::ofstream(file) << steps;
+  return RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--size", "720x1280", "--script", file});
 }
 
 // The mean colour of a block of the picture, channels 0..255.
@@ -74,6 +101,14 @@
   return static_cast<double>(gold) / n;
 }
 
+// How many pixels of a block differ between two pictures.
+int ChangedPixels(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return changed;
+}
+
 }  // namespace
 
 // At 720x1280 (panel scale 0.9 about the centre): the main screen's themes icon is centred at (248, 827);
@@ -116,20 +151,44 @@
   EXPECT_GT(GoldShare(*shot, 190, 505, 280, 615) + GoldShare(*shot, 408, 505, 500, 615), 0.5);
 }
 
+// The reset's options opened and all three ticked, but the program ended before YES: the record stays.
+TEST(LobbyScreens, TickedOptionsAloneResetNothing) {
+  const std::string todayKey = TodayKey();
+  const TempFolder folder = ReturningPlayer("corvelle-unconfirmed", PlayersRecord(todayKey));
+  const std::string& dir = folder.path();
+  auto run = RunScript(dir, "unconfirmed.txt", kOpenReset + ("screenshot " + dir + "/unticked.png\n") + TickAll() +
+                                                   "screenshot " + dir + "/ticked.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The taps did reach the boxes: each one looks different once it is ticked.
+  engine::TexturePtr unticked = engine::LoadTextureFile(dir + "/unticked.png");
+  engine::TexturePtr ticked = engine::LoadTextureFile(dir + "/ticked.png");
+  ASSERT_TRUE(unticked && ticked);
+  ASSERT_EQ(unticked->width(), 720);
+  ASSERT_EQ(ticked->width(), 720);
+  for (int y : kBoxY)
+    EXPECT_GT(ChangedPixels(*unticked, *ticked, kBoxX - 12, y - 12, kBoxX + 12, y + 12), 0) << "the box at y " << y;
+
+  auto v = ReadStoreInts(dir + "/prefs.sqlite3");
+  EXPECT_EQ(v["TotalWin"], 40);
+  EXPECT_EQ(v["TotalBet"], 9000);
+  EXPECT_EQ(v["TotalRound"], 100);
+  EXPECT_EQ(v["Hand0"], 12345);
+  EXPECT_EQ(v["CashDif0"], 200);
+  EXPECT_EQ(v["deckCount"], 2);
+  EXPECT_EQ(v["Cash"], 10000);
+  EXPECT_EQ(v["HighestCash"], 50000);
+  EXPECT_EQ(v[todayKey], 700);
+}
+
 // The statistics reset reached from the awards screen, all three options ticked, YES; the store file
-// read back as any client of it would.
+// read back as any client of it would, and once more after the next launch.
 TEST(LobbyScreens, AStatisticsResetIsKeptInTheStore) {
-  const TempFolder folder = ReturningPlayer("corvelle-reset", {{"TotalWin", 40}, {"TotalBet", 9000}, {"HighestCash", 50000},
-                                                             {"Hand0", 12345}, {"CashDif0", 200}, {"Points", 30},
-                                                             {"deckCount", 2}, {"TotalWatchCount", 4}, {TodayKey(), 700}});
-  const std::string& dir = folder.path();
-  // 720x1280: the awards icon (248, 987), the statistics picture (360, 575), the reset button (64, 1216),
-  // the three check boxes at x 495 (y 685, 767, 849) and YES (148, 1091), each under the panels' scales.
-  std::ofstream(dir + "/reset.txt") << "wait 2.5\ntap 248 987\nwait 0.8\ntap 360 575\nwait 0.8\ntap 64 1216\nwait 0.8\n"
-                                       "tap 495 685\nwait 0.2\ntap 495 767\nwait 0.2\ntap 495 849\nwait 0.2\n"
-                                       "screenshot " << dir << "/ticked.png\n"
-                                       "tap 148 1091\nwait 1\nscreenshot " << dir << "/statistics.png\n";
-  auto run = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--script", dir + "/reset.txt"});
+  const TempFolder folder = ReturningPlayer("corvelle-reset", PlayersRecord(TodayKey()));
+  const std::string& dir = folder.path();
+  // YES is at (148, 1091).
+  auto run = RunScript(dir, "reset.txt", kOpenReset + TickAll() + "screenshot " + dir + "/ticked.png\n"
+                                         "tap 148 1091\nwait 1\nscreenshot " + dir + "/statistics.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   auto v = ReadStoreInts(dir + "/prefs.sqlite3");
@@ -146,4 +205,14 @@
   EXPECT_EQ(v["HighestLevel"], 1);
   EXPECT_EQ(v["Points"], 0);
   EXPECT_EQ(v["TotalWatchCount"], 4) << "videos watched are kept";
-}
+
+  // The next launch brings none of the old totals or hands back.
+  auto next = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--seconds", "1"});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  v = ReadStoreInts(dir + "/prefs.sqlite3");
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v["TotalWin"], 0);
+  EXPECT_EQ(v["TotalBet"], 0);
+  EXPECT_EQ(v.count("Hand0"), 0u);
+  EXPECT_EQ(v.count("CashDif0"), 0u);
+}
